The IoboxProps tests follow a box with the Unicode option selected further than the other two kinds: a box with ANSI selected, and a box that shows no option pair. Several steps are not pinned down for those. These are a given default text winning on load, OK followed by Cancel without the option pair, the plain pattern travelling with a question, an ANSI box answered by a bare button, and an ANSI or cancelled box handing back its own answer. Please cover these steps, so that a regression in the plain modes fails a test. Program behaviour must stay as it is.

IoboxProps keeps its search pattern in two forms, Unicode for the 16-bit form and Ansicode for the plain one. Binary says which option is selected: 1 is ANSI, 2 is Unicode, and any other value hides the pair. Each step of an input box can therefore take a different path depending on Binary. The tests check several of these steps for one value of Binary only, and often that value is 2. A mistake in the path for 1 or 0 could then go unnoticed.

Loading is the first such step. For the record called none, the present lines remember a 16-bit pattern, leave Default empty, and expect LoadInput to return an empty string and Ansicode to stay empty. That shows the remembered pattern is ignored, but it does not show that a text supplied by the caller still reaches the field. I set Default to "given" on that record and on the Binary 2 record u. LoadInput should return "given" for both, although u on its own would produce an encoded pattern.

The OK and Cancel steps have a subtler weakness. After InputCancel the present lines expect Verify to be 0 and Casesv to be 1. Verify is 0 by default, so the check on Verify proves something only if the flag is 1 just before Cancel. I want a record where that is visibly the case. With Binary left at 0, InputOk with "text" and both flags true should give the tag "1,OK", Default "text", and 1 in both Verify and Casesv. InputCancel should then give "2,Cancel", an empty Default and Verify 0, while Casesv is still 1. An InputCancel that forgot to clear Verify would fail there.

For the question, the present lines compare back.Unicode with p.Unicode after the round trip, but the neighbouring checks say nothing about Ansicode. The box works on a copy built by FromQuestion, and it needs the remembered plain form when the user switches to Unicode while the field holds a "$", because that is what gets encoded then. If Ansicode were dropped on the way, the box would start with an incomplete record. I reuse p, since the comparisons against back are finished at that point, and set Binary to 1 and Ansicode to "B". After a second round trip, Binary must be 1, Ansicode must be "B", and Unicode must still match p. Carrying both forms together matters, so I check both on the same record.

A bare answer names a button and a text but has an empty value, as a scripted answer does. For Binary 2 the present lines expect Casesv to become 1 and the text to be encoded into Unicode. That rule belongs to the 16-bit pattern alone, yet those lines do not show that it stops there. With Binary 1, Verify 1 and Casesv 0, an OK answer with "AB" should leave Verify at 1 and Casesv at 0, and put "AB" into both Default and Ansicode. If the forcing of Casesv spread to every pattern mode, the present Binary 2 check would still pass and the new one would fail.

The last step takes over an answer that the box built itself. The present checks compare live with box and expect Casesv 1 and Verify 0. I add the ANSI counterpart with the flags the other way round, Verify 1 and Casesv 0. Two swapped flags would already show up in the present case. The mirrored values also catch a flag that is always set or always cleared, whatever the box says. The tag, Default and both pattern forms are compared with the box's record, because the point of this test is that both sides end in the same state.

A cancelled box deserves the same treatment. The box runs InputCancel on its copy and still passes its field text, "typed", to ToAnswer. The receiving record starts with Default "old" and Verify 1. After TakeInputAnswer it must hold the tag "2,Cancel", an empty Default and Verify 0. Neither "old" nor "typed" may survive, and starting from non-empty values is what makes these checks meaningful.

I considered one table that runs every step for every value of Binary, in the style of the KeyFilters cases. The expected results differ too much between steps, though: some involve a pattern form, others only flags or the tag. Such a table would need many empty columns, and a failure would be harder to read. Extending the existing tests keeps each case beside the rule it completes.

There are two things I deliberately leave unasserted. One is whether TakeInputAnswer changes Binary on the receiving record when the user switched the option inside the box. The header says the options are handed back, but the exact effect still has to be checked, so both records start with the same Binary. The other is whether InputOk leaves the two pattern forms alone when Binary is 0.

Nothing outside the tests has to change. The new cases use only members that IoboxProps already declares, and each one builds its own record or continues with a record of the same test, so no state passes between tests.

@@ -96,6 +96,12 @@
     none.Unicode = QStringLiteral("$65$0");
     EXPECT_EQ(none.LoadInput(), QString());
     EXPECT_EQ(none.Ansicode, QString());
+
+    // Default wins under Binary 2 and with the option pair hidden as well.
+    u.Default = QStringLiteral("given");
+    EXPECT_EQ(u.LoadInput(), QStringLiteral("given"));
+    none.Default = QStringLiteral("given");
+    EXPECT_EQ(none.LoadInput(), QStringLiteral("given"));
 }
 
 TEST(IoboxProps, SelectionSteps)
@@ -146,6 +152,20 @@
     EXPECT_EQ(u.Default, QString());
     EXPECT_EQ(u.Verify, 0);
     EXPECT_EQ(u.Casesv, 1);  // untouched by Cancel
+
+    // With Binary 0 the box has no option pair, yet OK records the same kind of answer. Both check
+    // boxes are checked here, so Cancel has a Verify of 1 to clear.
+    IoboxProps none;
+    none.InputOk(QStringLiteral("text"), true, true);
+    EXPECT_EQ(none.Tagged, QStringLiteral("1,OK"));
+    EXPECT_EQ(none.Default, QStringLiteral("text"));
+    EXPECT_EQ(none.Verify, 1);
+    EXPECT_EQ(none.Casesv, 1);
+    none.InputCancel();
+    EXPECT_EQ(none.Tagged, QStringLiteral("2,Cancel"));
+    EXPECT_EQ(none.Default, QString());
+    EXPECT_EQ(none.Verify, 0);
+    EXPECT_EQ(none.Casesv, 1);
 }
 
 TEST(IoboxProps, QuestionCarriesTheBox)
@@ -183,6 +203,14 @@
     EXPECT_EQ(back.pTop, 30);
     EXPECT_EQ(back.Unicode, p.Unicode);
 
+    // The plain form rides along too: a box with Binary 1 gets it next to the 16-bit form.
+    p.Binary = 1;
+    p.Ansicode = QStringLiteral("B");
+    const IoboxProps plain = IoboxProps::FromQuestion(p.ToQuestion(true, QStringLiteral("field")));
+    EXPECT_EQ(plain.Binary, 1);
+    EXPECT_EQ(plain.Ansicode, QStringLiteral("B"));
+    EXPECT_EQ(plain.Unicode, p.Unicode);
+
     IoboxProps m;
     m.BoxType = IoboxProps::MessageBox;
     m.Msgtext = QStringLiteral("Saved");
@@ -216,6 +244,16 @@
     EXPECT_EQ(u.Casesv, 1);
     EXPECT_EQ(u.Unicode, QStringLiteral("$65$0$66$0"));
 
+    // Binary 1 forces nothing: Casesv stays 0, and the text goes into Ansicode as it is.
+    IoboxProps a;
+    a.Binary = 1;
+    a.Verify = 1;
+    a.TakeInputAnswer(Answer{MsgAnswer::Ok, QStringLiteral("AB"), {}});
+    EXPECT_EQ(a.Default, QStringLiteral("AB"));
+    EXPECT_EQ(a.Ansicode, QStringLiteral("AB"));
+    EXPECT_EQ(a.Verify, 1);
+    EXPECT_EQ(a.Casesv, 0);
+
     // Explicit check box states win.
     IoboxProps e;
     e.Verify = 1;
@@ -263,6 +301,31 @@
     EXPECT_EQ(live.Ansicode, box.Ansicode);
     EXPECT_EQ(live.Casesv, 1);
     EXPECT_EQ(live.Verify, 0);
+
+    // The same holds with ANSI selected, here with the two check boxes the other way round.
+    IoboxProps plainBox;
+    plainBox.Binary = 1;
+    plainBox.InputOk(QStringLiteral("text"), true, false);
+    IoboxProps plainLive;
+    plainLive.Binary = 1;
+    plainLive.TakeInputAnswer(plainBox.ToAnswer(QStringLiteral("text"), true, false));
+    EXPECT_EQ(plainLive.Tagged, plainBox.Tagged);
+    EXPECT_EQ(plainLive.Default, plainBox.Default);
+    EXPECT_EQ(plainLive.Unicode, plainBox.Unicode);
+    EXPECT_EQ(plainLive.Ansicode, plainBox.Ansicode);
+    EXPECT_EQ(plainLive.Verify, 1);
+    EXPECT_EQ(plainLive.Casesv, 0);
+
+    // A cancelled box hands back Cancel: neither the old Default nor the typed text survives.
+    IoboxProps cancelled;
+    cancelled.InputCancel();
+    IoboxProps kept;
+    kept.Default = QStringLiteral("old");
+    kept.Verify = 1;
+    kept.TakeInputAnswer(cancelled.ToAnswer(QStringLiteral("typed"), false, false));
+    EXPECT_EQ(kept.Tagged, QStringLiteral("2,Cancel"));
+    EXPECT_EQ(kept.Default, QString());
+    EXPECT_EQ(kept.Verify, 0);
 }
 
 }  // namespace
